The white-light window tests can give the sphere a typed refractive index, but its imaginary part is always 0, so no typed absorbing drop is compared between the window and the engine. Let a test case say how strongly the typed index absorbs. Cover the Mie series with such an index for one drop and over a size distribution, and show that the typed absorption changes the results.

In WhiteChoice a typed index is a single flag, fixedIndex, which stands for 1.333 + 0 i in a medium of 1. The same zero is written in two places: the window helper types "0" into txtRefractImag, and the settings value gets refractImag = "0". A case can therefore ask for a typed index but cannot say that it absorbs. If the window passed a typed imaginary part on wrongly in a white-light run, these typed-index cases would not notice, because zero is the only value they ever give it.

I keep fixedIndex as the switch and add a text member, typedK, that holds the imaginary part and defaults to "0". Cases that set only fixedIndex still type "0" on both sides, so they ask for the same run as today. Turning fixedIndex into an optional pair of texts would be more general, but every case that sets the flag would have to be rewritten, and no case needs another real part. I place typedK directly after fixedIndex because designated initialisers must follow declaration order, and a member with a default in that position does not disturb the initialisers that go on to compare.

Both sides have to read the new member. With typedK = "0.1" and fixedIndex set, the window types "0.1" where it now types "0", and the settings value holds "0.1" where it now holds "0". If only one side changed, the comparison of the two requests should fail at once. Without fixedIndex neither side uses typedK, because both uses stand inside the fixedIndex branch, and the member's comment says so.

The new test uses the Mie series, since the methods that take only a real index are not the ones to give an absorbing sphere. It goes through expectTheWindowsOwnBits, like the neighbouring tests, so each choice is checked against the engine and against the window's own loop. The cases are one drop in RGB with k = 0.01, one drop in 7 wavelengths under the sun with k = 0.1, and a normal distribution in RGB with k = 0.01. The distribution comes last because the helper selects optDisp for a distribution and probably never goes back to a single size within the same window.

Agreement alone has a blind spot: if the window and the settings road both dropped the imaginary part, every comparison would still hold. So the test first runs the RGB drop with the default "0", keeps its tables, and requires the k = 0.01 run of otherwise equal choices to leave different ones. For a drop of radius 2 micrometres that much absorption should weaken the light passing through it far beyond rounding, so the inequality is a safe check. I don't pin numerical intensities, because the purpose here is agreement between the two roads and not the physics of the series itself.

@@ -41,7 +41,8 @@
     bool sun = false, flat = false;
     std::string method = "Mie", rays = "0";  // the ray-order box (empty: left as it stands)
     std::string distribution, deviation = "10", count = "5";  // none: one drop
-    bool fixedIndex = false;  // a typed index, 1.333 + 0 i in a medium of 1, instead of water's
+    bool fixedIndex = false;  // a typed index, 1.333 + typedK i in a medium of 1, instead of water's
+    std::string typedK = "0";  // the typed index's imaginary part (unused without fixedIndex)
     std::string compare;  // the Debye series compared: "Mie" ("Mie - Debye") or "GO" ("GO-Debye")
     // The coated sphere ("Coated sphere" the method): core and particle radius, their typed indices.
     std::string core, overall, coreN, coreK, coatN, coatK;
@@ -60,7 +61,7 @@
         if (c.fixedIndex) {
             mnuRI_Fixed1(*f).userClick();
             txtRefractReal(*f).userType("1.333");
-            txtRefractImag(*f).userType("0");
+            txtRefractImag(*f).userType(QString::fromStdString(c.typedK));
             txtRefractMedium(*f).userType("1");
         }
         if (!c.core.empty())
@@ -106,7 +107,7 @@
         if (c.fixedIndex) {
             s.window.sphereIndex = settings::SphereIndex::Fixed;
             s.window.refractReal = "1.333";
-            s.window.refractImag = "0";
+            s.window.refractImag = c.typedK;
             s.window.refractMedium = "1";
         }
         if (c.model)
@@ -366,6 +367,27 @@
                             .fixedIndex = true};
     for (const auto& [what, c] : {std::pair{"Airy in 7", airy}, {"Rayleigh in RGB", rayleigh},
                                   {"Young over a normal distribution, 12 of a flat spectrum under the sun", young}})
+        expectTheWindowsOwnBits(c, what);
+}
+
+// White light by the Mie series of an absorbing sphere (its index typed), of one drop and over a
+// size distribution: the request against `requestOf` of the same choices, the window's tables
+// against the engine's result, and the same bits as the window's own loop. The typed absorption
+// tells: the clear drop of the same choices leaves other tables.
+TEST_F(WhiteFront, AbsorbingSpheresUnderWhiteLightKeepTheWindowsBits)
+{
+    const WhiteChoice clear{.fixedIndex = true};
+    const WhiteChoice drop{.fixedIndex = true, .typedK = "0.01"};
+    const WhiteChoice strong{.wavelengths = "7", .size = "5", .xmin = "125", .xmax = "145", .step = "0.1",
+                             .sun = true, .fixedIndex = true, .typedK = "0.1"};
+    const WhiteChoice samples{.size = "3", .distribution = "Normal", .fixedIndex = true, .typedK = "0.01"};
+    expectTheWindowsOwnBits(clear, "a clear drop in RGB");
+    const WhiteTables ofTheClearDrop = tablesOf(*f);
+    expectTheWindowsOwnBits(drop, "an absorbing drop in RGB");
+    EXPECT_FALSE(tablesOf(*f) == ofTheClearDrop) << "the typed absorption changes nothing";
+    // The distribution last: the window stays on it.
+    for (const auto& [what, c] : {std::pair{"a strongly absorbing drop in 7 under the sun", strong},
+                                  {"absorbing drops over a normal distribution in RGB", samples}})
         expectTheWindowsOwnBits(c, what);
 }
 
